The read fuzz target accepts more than its header comment promises. Once the text is longer than one chunk, every element's text may be shortened by ReadFile without a failure, although one chunk boundary can split only one run of character data. A parse error that ReadFile meets in a text ReadString accepts also passes, as long as both trees match. Make the target fail when more elements differ than the chunk boundaries can explain, when ReadFile reports a parse error on text that ReadString reads successfully, and when ReadString's result disagrees with the parse error its document gives.

The target parses the same text with ReadString and with ReadFile, and compares the two trees when ReadString returns S_OK. ReadFile takes chunks of 262,144 bytes, so an element may keep a shorter text there: when its last run of character data is cut at a boundary, the piece after the cut replaces the one before. The comparison has to allow that case, and the trouble is how widely it does so.

The allowance sits in the condition `text.size() > kChunk || a.data == b.data`. As soon as the text is longer than one chunk, the left side is true for every element in the tree. What remains is that `a.data` is a suffix of `b.data` and that both are empty or neither is. A ReadFile that dropped leading characters in ten elements would pass with only one boundary in the text, which contradicts the header comment's claim that a text differs only where a boundary split it.

The second hole is the outcome of the reads. ReadFile returns S_OK after a parse error under the default options, so its return value says nothing about well-formedness. If the chunked parse failed after the root's end tag, for instance in a trailing comment that straddles the boundary, the two trees would still be equal and the input would pass. `GetParseError` tells the cases apart: it returns S_OK when the last read met an error and E_FAIL when it met none.

For the first hole I count the elements whose texts differ and require the count to stay within the number of boundaries inside the text. A boundary is one position in the input, so it falls in at most one run of character data, and that run belongs to one element. The count of boundaries is `(text.size() - 1) / kChunk`, because a text of exactly 262,144 bytes has no boundary inside it. That value is zero whenever the text fits in one chunk, so the new condition still demands equal texts there and replaces the old one without loosening it. An empty text would underflow the subtraction, so it gets zero explicitly.

Take `<a><b>one</b><c>two</c></a>`, 27 bytes, with a first byte of 1 and a second byte of 7. `InputText` puts it behind a comment so that the boundary falls after the `o` of `one`, and the text is 262,164 bytes long with one boundary. ReadFile rightly keeps `ne` for `b`, which both the present condition and the new one accept. If ReadFile also kept `wo` for `c`, the present condition would accept it as a suffix of `two`, while the new count reaches 2 against a limit of 1 and the check fails.

I considered locating the split exactly, by looking for the kept piece in the text at the boundary. That breaks down when a multibyte character straddles the boundary or when the input declares another encoding, because the bytes in the tree are then not simply the bytes after the cut. Counting depends on none of that and cannot reject a correct read for those reasons.

For the outcomes, a small helper asks a document whether its last read met a parse error. ReadString's E_FAIL must go together with a reported parse error, since these inputs are far below its size limits, and its S_OK must go together with none. When ReadString succeeds, the chunked document must have no parse error either. I do not demand the converse, that ReadFile fails whenever ReadString does, because that rests on how both set up the parser, which still has to be checked. The helper also requires that `GetReadError` finds nothing, as the input is a string or a regular file just written.

The helper's `ZELString` for the message is local, so it is released before the live block count is compared at the end. The header comment has to change with the checks, since it says that nothing is compared after a parse error. The inputs worth keeping as seeds are a boundary inside one element's text with a sibling after it, a boundary inside a comment after the root, and a malformed text.

@@ -4,13 +4,15 @@
 // Every written text must be the header lines and the rendering of its tree
 // computed apart (the renderer climbs the parent links), with the
 // attributes in order, and every block taken must be given back. When
-// ReadString succeeds the text is well-formed, and both trees must have the
-// same elements, in the same places, with the same attributes. An element's
-// text may differ only where its last run of character data was split at a
-// chunk boundary: ReadFile then keeps a trailing piece of the text
-// ReadString kept, and the two are equal when the whole text fits in one
-// chunk. After a parse error nothing is compared: the trees then hold what
-// each parse built before it stopped.
+// ReadString succeeds the text is well-formed: ReadFile must then have met no
+// parse error either, and both trees must have the same elements, in the same
+// places, with the same attributes. An element's text may differ only where
+// its last run of character data was split at a chunk boundary: ReadFile then
+// keeps a trailing piece of the text ReadString kept. A boundary falls in one
+// run at most, so no more elements may differ than there are boundaries
+// inside the text, and none when the whole text fits in one chunk. When
+// ReadString fails its document must give the parse error, and the trees are
+// not compared: they then hold what each parse built before it stopped.
 //
 // Input: as InputText (FuzzCheck.h) takes it, a chunk boundary chosen by
 // the first two bytes.
@@ -37,6 +39,18 @@
   return flat;
 }
 
+// True when the document's last read met a parse error. It must have met no
+// read error: the input is a string, or a file just written.
+static bool ParseFailed(const ZELBasXmlDocument& document) {
+  int readError = 0;
+  FUZZ_CHECK(document.GetReadError(readError) == E_FAIL);
+  ZELString message;
+  unsigned long line = 0, column = 0;
+  long found = document.GetParseError(message, line, column);
+  FUZZ_CHECK(found == S_OK || found == E_FAIL);
+  return found == S_OK;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t kChunk = 0x40000;
   if (size == 0) return 0;
@@ -50,16 +64,24 @@
     std::vector<FlatNode> fromFile = Written(chunked);
     long result = single.ReadString(ZELString(std::string_view(text)));
     FUZZ_CHECK(result == S_OK || result == E_FAIL);
+    FUZZ_CHECK(ParseFailed(single) == (result == E_FAIL));
     std::vector<FlatNode> fromString = Written(single);
     if (result == S_OK) {
+      // The trees alone would not show an error met after the root's end tag.
+      FUZZ_CHECK(!ParseFailed(chunked));
       FUZZ_CHECK(single.GetRoot().IsRoot() && fromFile.size() == fromString.size());
+      // Chunk boundaries with text on both sides, and elements they changed.
+      const size_t boundaries = text.empty() ? 0 : (text.size() - 1) / kChunk;
+      size_t split = 0;
       for (size_t i = 0; i < fromFile.size(); ++i) {
         FlatNode& a = fromFile[i];
         const FlatNode& b = fromString[i];
-        // A trailing piece of the text, the whole of it in one chunk.
+        // A trailing piece of the text, shorter in one element per boundary
+        // at most.
         FUZZ_CHECK(a.data.size() <= b.data.size() && a.data.empty() == b.data.empty());
         FUZZ_CHECK(b.data.compare(b.data.size() - a.data.size(), a.data.size(), a.data) == 0);
-        FUZZ_CHECK(text.size() > kChunk || a.data == b.data);
+        if (a.data != b.data) ++split;
+        FUZZ_CHECK(split <= boundaries);
         a.data = b.data;
         FUZZ_CHECK(a == b);
       }
